Creating a server shared memory block writes zeros over its full size, even when the block is brand new and already zero-filled. For large blocks this makes creation slow and touches memory nobody needs yet. Creating a new block should skip that cost, while a block taken over from an earlier run must still come back cleared.

On the server path, `createNative` calls `createOrTakeOver` and then runs `memset` over all `size` bytes. The clearing is needed when an existing block is taken over, because its old contents are left in place. It is wasted when the block is new, because `SharedMemory` promises zeros for a block it creates. The cost grows with `size`: with 4096-byte pages, a new block of 268435456 bytes has 65536 pages written before the handle is returned.

`createOrTakeOver` does not report which of the two cases happened, and `SharedMemory` has no public accessor for it. Probing with `open` first would leave a race, since another process could make the block between the probe and the creation. `create` is exclusive, so its success proves that the block is new. I therefore try `create` first and return that block uncleared. If it throws `IOException`, the existing `createOrTakeOver` and `memset` sequence runs on a fresh `SharedMemory`, so no state from the failed attempt carries over. If creation is impossible for another reason, `createOrTakeOver` fails too, and its message is still the one reported.

For a name that is not in use and a size of 268435456, the present code writes all those bytes, while the new code writes none of them here. For the same name with this user's block still present, `create` fails and the block is taken over and cleared as today, at the price of one caught exception. The client path still goes straight to `open`.

Two effects need care. Pages of a new block are now probably first touched when the application uses them, so that cost moves there. Also, `create` removes a block whose tagged owner has ended, so such a name gets a new zeroed block instead of the old one. A test should pin down that a new block reads as zeros, and that a block filled with nonzero bytes reads as zeros after a second server creation under its name.

@@ -28,8 +28,21 @@
     }
 }
 
+// A new block of that name, zeros as it is made; null when it cannot be created, for one when the
+// name exists.
+std::unique_ptr<SharedMemory> createNew(const String& name, std::uint64_t size)
+{
+    try {
+        auto memory = std::make_unique<SharedMemory>(size);
+        memory->create(name, size);
+        return memory;
+    } catch (const base::core::IOException&) {
+        return nullptr;
+    }
+}
+
 // The block behind a create native: the server creates it, or takes over this user's block of
-// that name, and clears it; the client maps an existing one as it stands.
+// that name and clears it; the client maps an existing one as it stands.
 jlong createNative(JNIEnv* env, jstring name, jlong size, bool server)
 {
     return native::guarded(
@@ -45,6 +58,11 @@
                                      : ": the size exceeds the largest Java buffer");
                 printLine(message.toString());
                 return jlong{0};
+            }
+            // Clearing writes to every page of the block: only one taken over needs it.
+            if (server) {
+                if (auto created = createNew(text.text(), static_cast<std::uint64_t>(size)))
+                    return native::toHandle(created.release());
             }
             auto memory = std::make_unique<SharedMemory>(static_cast<std::uint64_t>(size));
             if (server) {
